The port error tests check the sentence the user reads, but not the result of `PortTroubleFor` that lies behind it. When a sentence is wrong, nothing says whether the platform misjudged the error code or the wording went astray. The tests should also check the reported result: the kind of trouble for the codes already covered, who may open a refused device, and, for a busy port, the holding process and whether this program is among the holders. They should also confirm that a program that has ended is no longer reported as holding the port.

The present tests look at a port error from one end only. In the table for plain codes, the single check compares `PortErrorHint(c.code, c.port, c.choice)` with `c.hint`. The permission test does the same for `EACCES`, and the test for a holder no one can see compares one finished sentence. These checks are right and I keep them, but they treat the decision and the wording as one thing.

The program itself keeps the two apart. `PortTroubleFor` turns an errno and a port name into a `PortTrouble`, which holds a kind, a group, an owner and a list of holders. The words are then chosen from that structure and are meant to be the same on every platform. So the structure is what the posix side is responsible for, and it deserves checks of its own here.

The practical cost of the gap shows when a check fails. If the `EACCES` row gave an empty string, the message would show the code, the port name, the expected sentence and an empty string. It would not say whether the kind came out as `Unknown` or whether the kind was right and the text was missing. Someone would have to rerun the case by hand to learn which half to look at.

I could write a separate table that lists only codes and kinds. That would repeat each code and port name already in the existing table, and the two lists could drift apart. A kind column in the same table keeps the expected finding beside the expected words for the same input, so a new row has to state both. The port choice matters only for the words, which is why `PortTroubleFor` does not take it.

Take `ENOENT` with an empty port name as a first example. Under the present lines the only expectation is the sentence "No port is chosen: choose one in Port Settings." for the setup dialog. Under the new lines the same row also expects `Kind::NoPortChosen`, with no holders, no group and no owner. With "ttyUSB0" and the same code, the expected kind is `Kind::NoSuchPort` instead, so the distinction made by the empty name is checked directly.

The `EIO` and `EINVAL` rows gain from this as well. Today they expect an empty hint, which says only that no words came out. The new column expects `Kind::Unknown`, which says why there are none. For those rows I also expect the group and owner to be empty, because these two fields belong to a refused permission. The `EACCES` row is exempt from that part, because its port name most likely has no device behind it, and I do not want to settle what the structure then carries.

In the permission test the interesting fact is whether the group may open the device. I add that as a boolean to each case: true for mode 0660 with the chosen group, false for modes 0640 and 0600, and false for the case with root's group. When it is true, the finding must carry `groupName`. When it is false, the group must be empty and the owner must be the user's own name.

I deliberately do not check the owner when the group may open the device. The structure describes the owner as what counts when no group will do, and it makes no clear promise about the field in the other case. Requiring it to be empty would pin a detail that callers have no reason to rely on. The case for group 0 is still skipped for anyone but root, because the new checks follow the same `continue`.

For a busy port, the finding has to tell two processes apart. The fixture starts `sleep` with the pseudo-terminal as its standard input, and the test program holds the pair too. I look up the holder by the child's process id, then expect its program to be "sleep" and its `self` flag to be false. Separately, I expect some holder with `self` set. Both are checked through the device path and through the link, as the existing loop does.

As a second example, suppose the child has process id 4321. The sentence for the link is built to contain "sleep (process 4321)". The new check on the finding expects an entry with `process` 4321, `program` "sleep" and `self` false, plus an entry marked as this program. I do not require an exact number of holders or an order, since another process may hold the terminal and the order of the scan is not something the test should fix.

The empty case matters just as much. For "/dev/no-such-port" the hint is "In use: another program holds the port." A port can be busy while its holder stays hidden, because an ordinary user can read only the descriptors of their own processes. The new checks expect the kind to stay `InUse` while the holder list is empty. That keeps a fruitless search from being mistaken for a different kind of trouble.

One more situation follows from how the hint is used. It tells the person to close the port in the other program, and after they do so the next message must not name that program again. I therefore add a case that first sees `sleep` in the hint, then resets `holder`, and asks again. The `ChildProcess` destructor stops the child and reaps it, so its process is gone before the second question and no waiting loop is needed.

After the reset the test still holds the terminal, so the port still has a holder. I expect no entry with the old process id, an entry with `self` set, and no mention of the old process in the sentence. I save the process id before the reset, because the pointer is empty afterwards. I leave the full sentence for this situation unchecked, since the wording when this program is the only holder is not settled by any check near these lines.

The last need is readable failures. A scoped enumeration does not print by name in a googletest message, and a list of holders does not print usefully either. A small function that names the kind and another that writes out the whole finding serve the checks in the table, the permission test and the held-port tests. Both live in the unnamed namespace, so nothing outside the tests is affected. No header is needed either, because `PortTroubles.h` already brings in `PortTrouble`, just as it brings in `PortChoice` today.

@@ -25,28 +25,58 @@
 
 namespace {
 
+using Kind = PortTrouble::Kind;
+
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Unknown: return "Unknown";
+    case Kind::NoPortChosen: return "NoPortChosen";
+    case Kind::NoSuchPort: return "NoSuchPort";
+    case Kind::NoPermission: return "NoPermission";
+    case Kind::InUse: return "InUse";
+    }
+    return "?";
+}
+
+// All that was found out about a port error, for a failed check to print.
+std::string describe(const PortTrouble &trouble)
+{
+    std::string text = kindName(trouble.kind) + ", group '" + trouble.group + "', owner '" + trouble.owner + "', holders:";
+    for (const PortTrouble::Holder &h : trouble.holders)
+        text += " " + h.program + " " + std::to_string(h.process) + (h.self ? " (self)" : "");
+    return text;
+}
+
 TEST(PortErrorHint, SaysWhatACodeMeans)
 {
     const struct {
         int code;
         const char *port;
         PortChoice choice;
+        Kind kind;
         const char *hint;
     } cases[] = {
-        {ENOENT, "", PortChoice::SetupDialog, "No port is chosen: choose one in Port Settings."},
-        {ENOENT, "", PortChoice::CommandLine,
+        {ENOENT, "", PortChoice::SetupDialog, Kind::NoPortChosen, "No port is chosen: choose one in Port Settings."},
+        {ENOENT, "", PortChoice::CommandLine, Kind::NoPortChosen,
          "No port is chosen: give one with --port, or choose one in the window's Port Settings."},
-        {ENOENT, "ttyUSB0", PortChoice::SetupDialog,
+        {ENOENT, "ttyUSB0", PortChoice::SetupDialog, Kind::NoSuchPort,
          "No such port: the adapter is not plugged in, or another port is meant (Port Settings)."},
-        {ENOENT, "ttyUSB0", PortChoice::CommandLine,
+        {ENOENT, "ttyUSB0", PortChoice::CommandLine, Kind::NoSuchPort,
          "No such port: the adapter is not plugged in, or another port is meant (--port)."},
-        {EACCES, "ttyNoSuchAdapter9", PortChoice::SetupDialog,
+        {EACCES, "ttyNoSuchAdapter9", PortChoice::SetupDialog, Kind::NoPermission,
          "No permission: add your user to the dialout group, then log in again."},
-        {EIO, "ttyUSB0", PortChoice::SetupDialog, ""},
-        {EINVAL, "ttyUSB0", PortChoice::CommandLine, ""},
+        {EIO, "ttyUSB0", PortChoice::SetupDialog, Kind::Unknown, ""},
+        {EINVAL, "ttyUSB0", PortChoice::CommandLine, Kind::Unknown, ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(PortErrorHint(c.code, c.port, c.choice), c.hint) << c.code << " " << c.port;
+        const PortTrouble trouble = PortTroubleFor(c.code, c.port);
+        EXPECT_EQ(trouble.kind, c.kind) << c.code << " " << c.port << ": " << describe(trouble);
+        EXPECT_TRUE(trouble.holders.empty()) << c.code << " " << c.port << ": " << describe(trouble);
+        EXPECT_TRUE(c.kind == Kind::NoPermission || (trouble.group.empty() && trouble.owner.empty()))
+            << c.code << " " << c.port << ": " << describe(trouble);
+    }
 }
 
 // For a device the user may not open: the group that may, or that only its owner may.
@@ -66,12 +96,14 @@
     const struct {
         gid_t group;
         mode_t mode;
+        bool groupMayOpen;
         std::string hint;
     } cases[] = {
-        {dialout->gr_gid, 0660, "No permission: add your user to the " + groupName + " group, then log in again."},
-        {dialout->gr_gid, 0640, "No permission: only its owner (" + owner + ") may open the device."},
-        {dialout->gr_gid, 0600, "No permission: only its owner (" + owner + ") may open the device."},
-        {0, 0660, "No permission: only its owner (" + owner + ") may open the device."}, // not root's group
+        {dialout->gr_gid, 0660, true,
+         "No permission: add your user to the " + groupName + " group, then log in again."},
+        {dialout->gr_gid, 0640, false, "No permission: only its owner (" + owner + ") may open the device."},
+        {dialout->gr_gid, 0600, false, "No permission: only its owner (" + owner + ") may open the device."},
+        {0, 0660, false, "No permission: only its owner (" + owner + ") may open the device."}, // not root's group
     };
     for (const auto &c : cases) {
         if (c.group == 0 && ::geteuid() != 0)
@@ -79,6 +111,12 @@
         ASSERT_EQ(::chown(device.c_str(), static_cast<uid_t>(-1), c.group), 0);
         ASSERT_EQ(::chmod(device.c_str(), c.mode), 0);
         EXPECT_EQ(PortErrorHint(EACCES, device), c.hint) << c.group << " " << std::oct << c.mode;
+        const PortTrouble trouble = PortTroubleFor(EACCES, device);
+        EXPECT_EQ(trouble.kind, Kind::NoPermission) << describe(trouble);
+        EXPECT_EQ(trouble.group, c.groupMayOpen ? groupName : std::string())
+            << c.group << " " << std::oct << c.mode << ": " << describe(trouble);
+        if (!c.groupMayOpen)
+            EXPECT_EQ(trouble.owner, owner) << c.group << " " << std::oct << c.mode << ": " << describe(trouble);
     }
 }
 
@@ -118,6 +156,26 @@
     return text.find(part) != std::string::npos;
 }
 
+bool namesThisProgram(const PortTrouble &trouble)
+{
+    return std::any_of(trouble.holders.begin(), trouble.holders.end(), [](const auto &h) { return h.self; });
+}
+
+// What the hint is made from: the other program by name and process id, this one marked.
+TEST_F(HeldPortTest, TheOtherProgramIsToldFromThisOne)
+{
+    for (const std::string &port : {pty.slavePath(), link}) {
+        const PortTrouble trouble = PortTroubleFor(EBUSY, port);
+        EXPECT_EQ(trouble.kind, Kind::InUse) << describe(trouble);
+        const auto other = std::find_if(trouble.holders.begin(), trouble.holders.end(),
+                                        [this](const auto &h) { return h.process == holder->pid(); });
+        ASSERT_TRUE(other != trouble.holders.end()) << describe(trouble);
+        EXPECT_EQ(other->program, "sleep");
+        EXPECT_FALSE(other->self) << describe(trouble);
+        EXPECT_TRUE(namesThisProgram(trouble)) << describe(trouble);
+    }
+}
+
 TEST_F(HeldPortTest, TheHolderIsFoundByPathAndByLink)
 {
     for (const std::string &port : {pty.slavePath(), link}) {
@@ -145,6 +203,24 @@
 {
     EXPECT_TRUE(DeviceHolders("/dev/no-such-port").holders.empty());
     EXPECT_EQ(PortErrorHint(EBUSY, "/dev/no-such-port"), "In use: another program holds the port.");
+    const PortTrouble trouble = PortTroubleFor(EBUSY, "/dev/no-such-port");
+    EXPECT_EQ(trouble.kind, Kind::InUse) << describe(trouble);
+    EXPECT_TRUE(trouble.holders.empty()) << describe(trouble);
+}
+
+// Once the other program has ended, the next hint does not send anyone to it.
+TEST_F(HeldPortTest, AHolderThatHasEndedIsNotNamed)
+{
+    const pid_t pid = holder->pid();
+    const std::string named = "sleep (process " + std::to_string(pid) + ")";
+    ASSERT_TRUE(contains(PortErrorHint(EBUSY, link), named));
+    holder.reset(); // stopped and reaped
+    const PortTrouble trouble = PortTroubleFor(EBUSY, link);
+    EXPECT_TRUE(std::none_of(trouble.holders.begin(), trouble.holders.end(),
+                             [pid](const auto &h) { return h.process == pid; }))
+        << describe(trouble);
+    EXPECT_TRUE(namesThisProgram(trouble)) << describe(trouble);
+    EXPECT_FALSE(contains(PortErrorHint(EBUSY, link), named));
 }
 
 // A /proc of its own: `processes` folders of `descriptors` links each, the last process
